The huge-width checks in the formatPrintf tests look only at the length of the result. A message padded on the wrong side, or filled with the wrong character, would still pass. Message texts also rely on flags, width and precision for their layout, so the tests should state the exact text for left and right alignment, zero padding, signs, precision and the %e and %g notations. They should also state that a conversion left without an argument keeps its flags, width and precision when it is copied. The behaviour of formatPrintf stays as it is.

The weakest checks here are the two for huge widths and precisions. They call size() on the result and compare it with 512u and 514u, so they pin how long the text is and say nothing about what it contains. For a formatter whose output ends up in front of a user, the content matters as much as the length, because padding on the wrong side shifts a column without changing any count.

Take the template "%999999999d" with the argument 7. Today the check passes for any 512 characters, including a 7 followed by 511 spaces or 512 zeros. With the stricter expectation, the result has to be exactly 511 spaces followed by "7". The same reasoning applies to "%.999999999f" with 1.5. The present check accepts any 514 characters, while the new one demands "1.5" followed by 511 zeros. That is the "1." and 512 digits which the existing comment describes, since 1.5 is exact in binary and leaves no stray digits at the end.

I compare whole strings instead of keeping size() and adding separate looks at the first and last character. One equality implies the old length, because 511 plus 1 is 512 and 3 plus 511 is 514, so nothing that was checked before is lost. It also covers every character in between. The cost is a long failure message, which I accept because gtest then shows the text itself and not just two numbers. I add the left-aligned form of the huge width as well, so that both sides of the padding are fixed at the limit.

Ordinary layouts deserve a test of their own. The header of formatPrintf promises the printf conversions with flags, width and precision, and lists e and g among them. I put these cases in a separate test instead of mixing them with the string-table samples, because a failure there should point at layout straight away. The cases are small and readable: "%5i|" with 42 gives three spaces, the number and the bar, while "%-5i|" moves the spaces behind the number. The trailing bar makes padding at the end visible in the expected string.

A few edges are easy to get wrong. A width is a minimum, so "%2s|" with "abcd" must keep all four letters, whereas a precision on %s is a maximum, so "%.3s|" with "abcdef" must stop at "abc". Zero padding goes between the sign and the digits, which is why "%06i" with -42 has to read "-00042". The last pair of checks uses one template for two rows of different lengths, "Side" with 1 and "Track" with 12, and both results are ten characters wide, which is the practical reason for using widths in a message at all.

The floating-point values are chosen so that the expectations do not depend on rounding. 2.5, 1.5, 0.25, 2500.0 and 3.0 are all exactly representable, and none of the requested precisions falls on a tie. I leave out the # and space flags. The header speaks of flags without naming them, so those two probably work, but I would want to check that before writing an expectation for them.

The bad-template test needs a small addition too. The plain "%i" with an empty list is copied as "%i", but that says nothing about a conversion which carries more than its letter. A formatter could rebuild the copied text from the letter alone and still satisfy that check. So "%-6s|" and "%7.2f" with no arguments must come back unchanged, and "%s %08i" with only "one" must give "one %08i". This follows from the header's promise that a conversion without an argument is copied as it stands.

Beyond the cases themselves, the only other need is the <string> header. The expected values now construct std::string directly, and although the header of formatPrintf already brings it in, the test should include what it uses. No production code has to change, since each expectation follows from documented behaviour or from the limits already checked here.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(formatPrintf("%c%c", {'o', 'k'}), "ok");
     EXPECT_EQ(formatPrintf("100%% done", {}), "100% done");
     EXPECT_EQ(formatPrintf("Datamark Level %i", {3}), "Datamark Level 3");
+}
+
+TEST(PrintfFormatTest, FlagsWidthAndPrecisionLayOutTheText) {
+    // A width pads on the left, and the - flag moves the padding to the right.
+    EXPECT_EQ(formatPrintf("%5i|", {42}), "   42|");
+    EXPECT_EQ(formatPrintf("%-5i|", {42}), "42   |");
+    EXPECT_EQ(formatPrintf("%6s|", {"ab"}), "    ab|");
+    // A width is a minimum, so a longer value is kept whole.
+    EXPECT_EQ(formatPrintf("%2s|", {"abcd"}), "abcd|");
+    EXPECT_EQ(formatPrintf("%2i|", {12345}), "12345|");
+    // Zeros go between the sign and the digits. The + flag shows the sign of a positive number.
+    EXPECT_EQ(formatPrintf("%06i", {-42}), "-00042");
+    EXPECT_EQ(formatPrintf("%+i", {7}), "+7");
+    EXPECT_EQ(formatPrintf("%+i", {-7}), "-7");
+    // A precision sets the digits after the point, and is a maximum length for %s.
+    EXPECT_EQ(formatPrintf("%.0f", {3.0}), "3");
+    EXPECT_EQ(formatPrintf("%7.2f|", {2.5}), "   2.50|");
+    EXPECT_EQ(formatPrintf("%.3s|", {"abcdef"}), "abc|");
+    EXPECT_EQ(formatPrintf("%e", {1.5}), "1.500000e+00");
+    EXPECT_EQ(formatPrintf("%.1e", {2500.0}), "2.5e+03");
+    EXPECT_EQ(formatPrintf("%g", {0.25}), "0.25");
+    // Rows of one template line up in columns.
+    EXPECT_EQ(formatPrintf("%-6s%4i", {"Side", 1}), "Side     1");
+    EXPECT_EQ(formatPrintf("%-6s%4i", {"Track", 12}), "Track   12");
 }
 
 TEST(PrintfFormatTest, SixtyFourBitValuesAreNeverCut) {
@@ -49,6 +74,10 @@
     EXPECT_EQ(formatPrintf("50%", {}), "50%");
     EXPECT_EQ(formatPrintf("%y %s", {"x"}), "%y x");
     EXPECT_EQ(formatPrintf("%*d", {5}), "%*d");
+    // The copied text keeps the flags, width and precision of the conversion.
+    EXPECT_EQ(formatPrintf("%-6s|", {}), "%-6s|");
+    EXPECT_EQ(formatPrintf("%7.2f", {}), "%7.2f");
+    EXPECT_EQ(formatPrintf("%s %08i", {"one"}), "one %08i");
     // A mismatched argument is converted, not reinterpreted.
     EXPECT_EQ(formatPrintf("%s", {12}), "12");
     EXPECT_EQ(formatPrintf("%i", {"34"}), "34");
@@ -62,9 +91,12 @@
     EXPECT_EQ(formatPrintf("%d", {-1e300}), "-9223372036854775808");
     EXPECT_EQ(formatPrintf("%u", {-5.0}), "0");
     EXPECT_EQ(formatPrintf("%x", {std::nan("")}), "0");
-    // Widths and precisions are both held to 512 characters.
-    EXPECT_EQ(formatPrintf("%999999999d", {7}).size(), 512u);
-    EXPECT_EQ(formatPrintf("%.999999999f", {1.5}).size(), 514u);  // "1." and 512 digits
+    // Widths and precisions are both held to 512 characters. The whole text is compared, so the
+    // padding must also be on the right side and made of the right character.
+    EXPECT_EQ(formatPrintf("%999999999d", {7}), std::string(511, ' ') + "7");
+    EXPECT_EQ(formatPrintf("%-999999999d", {7}), "7" + std::string(511, ' '));
+    // "1." and 512 digits, of which the first is the 5.
+    EXPECT_EQ(formatPrintf("%.999999999f", {1.5}), "1.5" + std::string(511, '0'));
 }
 
 }  // namespace
